The frame changes test is too lenient about the rectangles sent to the window. Where pixels change, it accepts any rectangles that hold the drawn parts, so sending the whole frame for two changed tiles would pass, although the test's own comment promises one rectangle of four tiles. Parts and rectangles may also lie off the tile grid unnoticed, and whole-frame results are not checked for position. For each case in the table, the test should pin how many rectangles are sent and how many tiles they cover, so that needless window updates are caught.

FindChangedRects gives two results: the rectangles to send to the window and the parts to draw again. The table pins the parts well, with a tile count and a piece count for each case. For the rectangles, the loop over parts only asks whether some rects[i] contains the part's first and last pixel. That is a lower bound with no upper bound, so the rectangles may be arbitrarily too large without failing that check.

The diagonal case shows the gap. Its pixels (20, 20) and (40, 40) lie in the tiles at (16, 16) and (32, 32), and the comment says they are sent as one rectangle of four tiles. If the function returned one rectangle of 640 by 480 instead, both parts would still be held, and the parts' area would still be 2 * 16 * 16 = 512. With the new columns, the expected sent area is 4 * 16 * 16 = 1024, so the whole frame's 307200 fails, while the correct rectangle at (16, 16), 32 pixels square, passes.

I want the expected numbers to come from the documented contract rather than from a run. The header says that changed tiles that touch are one rectangle, and that joining of separate ones happens only beyond kMaxChangedRects, which is 8. The staircase therefore gives one box of five by five tiles, or 25. The bar gives one box of 5 tiles, the L one box of 9, and the four corners four boxes of one tile each. The broken bar occupies tile rows 2, 3 and 5 with row 4 unchanged, so it stays two rectangles covering 3 tiles. None of these comes near covering most of the frame, so the rule that turns large coverage into the whole frame should not apply.

I considered listing the exact rectangles for each case instead. That would also pin their order, which the header does not promise, and it would make the table much harder to read. A count and a covered area, together with the existing containment check, reject oversized boxes and touching tiles that were split, without depending on order. Comparing the sent area with the parts' area would not work, because the diagonal, the staircase and the L are sent with unchanged tiles inside their boxes.

The area totals still leave position loose. A part at (10, 10), 16 pixels square, contains the pixel (20, 20) and has the right area of 256, yet it is not a tile. Since the header promises rectangles of whole tiles, I check that x, y, w and h are multiples of kTileSize for both results. The 640 by 480 frame is 40 by 30 tiles, so no partial tile at an edge complicates this. For the part at (10, 10), the remainder of 10 is what makes the new check fail.

The whole-frame checks have the same weakness. The first frame of each case is only required to give one rectangle and one part, whatever their size, and the final check multiplies the part's width and height, so a 480 by 640 part would satisfy it. I check the position and both dimensions of rects[0] and parts[0] in both places. At the end this replaces the product, and it is strictly stronger, because w equal to 640 and h equal to 480 imply the same area.

The count should be a fatal assertion, placed before anything indexes rects by n. The array has room for kMaxChangedRects entries, so a wrong n above 8 would otherwise make the loops read past its end. The cost is that a wrong count stops the remaining cases, which the neighbouring assertions on the first frame and on the copied frame already do. The area and grid checks can be non-fatal, since they are safe to continue after, and the grid messages print the position of the offending rectangle.

For the case where nothing changes, both new columns are zero, so the loop over rectangles does not run and the sent area stays zero. I have not run the sharpened test; the expected values rest on the header's wording, so a failure would most likely mean that the function and its documentation disagree.

@@ -14,25 +14,37 @@
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+bool OnTiles(const ScreenRect& r) {
+    constexpr int kTile = platform::sdl::kTileSize;
+    return r.x % kTile == 0 && r.y % kTile == 0 && r.w % kTile == 0 && r.h % kTile == 0;
+}
+
+bool IsWholeFrame(const ScreenRect& r) { return r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480; }
+
 TEST(FrameChanges, OnlyTheChangedTilesAreDrawnAgainInsideTheRectanglesSent) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> pixels;  // inverted in the second frame
         int tiles;                                // the changed tiles, drawn again
         size_t parts;                             // in so many pieces
+        int sent;                                 // the rectangles sent
+        int sentTiles;                            // the tiles they cover, changed or not
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 0},
+        {"nothing", {}, 0, 0, 0, 0},
         // Tiles that meet at a corner are sent as one rectangle of four
         // tiles, but only the two are drawn.
-        {"a diagonal", {{20, 20}, {40, 40}}, 2, 2},
-        {"a staircase", {{5, 5}, {20, 20}, {36, 36}, {52, 52}, {70, 70}}, 5, 5},
+        {"a diagonal", {{20, 20}, {40, 40}}, 2, 2, 1, 4},
+        {"a staircase", {{5, 5}, {20, 20}, {36, 36}, {52, 52}, {70, 70}}, 5, 5, 1, 25},
         // A column of tiles down five bands is one part; with a band
-        // between, two; a wider run below is a part of its own.
-        {"a bar", {{300, 40}, {300, 50}, {300, 60}, {300, 70}, {300, 80}, {300, 90}, {300, 100}, {300, 110}}, 5, 1},
-        {"a broken bar", {{300, 40}, {300, 50}, {300, 90}}, 3, 2},
-        {"an L", {{100, 200}, {100, 216}, {100, 232}, {116, 232}, {132, 232}}, 5, 2},
-        {"the corners", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}, 4, 4},
+        // between, two; a wider run below is a part of its own, though
+        // sent in one rectangle with the column it touches.
+        {"a bar",
+         {{300, 40}, {300, 50}, {300, 60}, {300, 70}, {300, 80}, {300, 90}, {300, 100}, {300, 110}},
+         5, 1, 1, 5},
+        {"a broken bar", {{300, 40}, {300, 50}, {300, 90}}, 3, 2, 2, 3},
+        {"an L", {{100, 200}, {100, 216}, {100, 232}, {116, 232}, {132, 232}}, 5, 2, 1, 9},
+        {"the corners", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}, 4, 4, 4, 4},
     };
     std::vector<uint16_t> before(640 * 480);
     for (size_t i = 0; i < before.size(); ++i)
@@ -46,11 +58,22 @@
         std::vector<ScreenRect> parts;
         ASSERT_EQ(platform::sdl::FindChangedRects(before.data(), 640, 640, 480, &shown, rects, &parts), 1);
         ASSERT_EQ(parts.size(), 1u);  // the first frame is drawn whole
+        EXPECT_TRUE(IsWholeFrame(rects[0]));
+        EXPECT_TRUE(IsWholeFrame(parts[0]));
         const int n = platform::sdl::FindChangedRects(after.data(), 640, 640, 480, &shown, rects, &parts);
         ASSERT_TRUE(shown == after);
+        // No more is sent than the boxes around the tiles that touch.
+        ASSERT_EQ(n, c.sent);
+        int sentArea = 0;
+        for (int i = 0; i < n; ++i) {
+            sentArea += rects[i].w * rects[i].h;
+            EXPECT_TRUE(OnTiles(rects[i])) << "rectangle " << rects[i].x << "," << rects[i].y << " off the tiles";
+        }
+        EXPECT_EQ(sentArea, c.sentTiles * platform::sdl::kTileSize * platform::sdl::kTileSize);
         int area = 0;
         for (const ScreenRect& part : parts) {
             area += part.w * part.h;
+            EXPECT_TRUE(OnTiles(part)) << "part " << part.x << "," << part.y << " off the tiles";
             bool held = false;
             for (int i = 0; i < n; ++i)
                 held = held || (Inside(rects[i], part.x, part.y) &&
@@ -84,7 +107,8 @@
     std::vector<ScreenRect> parts;
     ASSERT_EQ(platform::sdl::FindChangedRects(all.data(), 640, 640, 480, &shown, rects, &parts), 1);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].w * parts[0].h, 640 * 480);
+    EXPECT_TRUE(IsWholeFrame(rects[0]));
+    EXPECT_TRUE(IsWholeFrame(parts[0]));
 }
 
 }  // namespace
